The receipt store's entry, byte and age limits can be set from the environment, but the limits that apply to one request cannot: they are fixed at build time. A deployment with long conversations, or with little memory, has to rebuild to change them. Let operators set them with `CORVANE_REPLAY_RECEIPTS_REQUEST_MAX_BYTES`, `CORVANE_REPLAY_RECEIPTS_REQUEST_MAX_JSON_BYTES`, `CORVANE_REPLAY_RECEIPTS_REQUEST_MAX_JSON_NODES`, `CORVANE_REPLAY_RECEIPTS_REQUEST_MAX_RECEIPTS` and `CORVANE_REPLAY_RECEIPTS_REQUEST_MAX_CONVERTED_BYTES`. Each needs a sensible range, and an absent, invalid or out-of-range value must keep today's default. The existing settings must give the same results as before.

`receipt_store_from_env` builds a `DefaultReceiptStore`, gives it a state made from `receipt_config_from_env`, and then fills in the permits. The state's configuration reads three numeric limits from the environment: `max_entries`, `max_bytes` and `ttl_secs`. The store value itself also carries five numeric limits, which bound what a single request may use, and the function never assigns them. They therefore keep the defaults that the struct gives them, whatever the environment says.

Those five members are `max_replay_bytes`, `max_replay_json_bytes`, `max_replay_json_nodes`, `max_replay_receipts` and `max_converted_request_bytes`. The first defaults to 2097152 bytes, while the store accepts a receipt file of up to 4194304 bytes. So the store can keep a receipt that is larger than the whole read budget of one request. An operator with long conversations has a good reason to raise that budget, and one with little memory may want to lower it.

The most direct solution would be five more `platform::env_u64` calls in the style of the three existing ones. That style has a cost which the present comment admits: the first number of each call repeats the default in `ReceiptStoreConfig`, and somebody must keep the two equal. Five more calls would extend this duty to a second struct, and a mismatch would silently change the default of every deployment that sets nothing.

I prefer to take the fallback from the member itself. A freshly made `ReceiptStoreConfig` or `DefaultReceiptStore` already holds its defaults, so the reader can pass the current value as the fallback and store the result in the same place. What remains to be written down for a setting is its variable name, its member and its range. That is a small table row, with a pointer to member saying where the number goes.

The rows for the two structs differ only in the class that the member belongs to, so `LimitSetting` is a template on that class, and so is the function `read_limits`. I move the three existing limits into a table of the same form. Otherwise the file would have two ways to read a limit, and the old way would still carry the repeated defaults. The new code needs `std::array`, so `<array>` has to be included.

For the existing settings the result must not move. The defaults of `ReceiptStoreConfig` are 100000, 268435456 and 2592000, which are exactly the fallbacks that the present calls pass, and the ranges go into the table unchanged. With `CORVANE_REPLAY_RECEIPTS_MAX_ENTRIES=500`, both the present and the new code give 500. With 200000, which is above the maximum of 100000, both fall back to 100000.

For a new setting, take `CORVANE_REPLAY_RECEIPTS_REQUEST_MAX_BYTES=4194304`. Today nothing in this function reads that name, so `max_replay_bytes` stays at 2097152. With the new table the value lies between 65536 and 67108864, so the member becomes 4194304. If the variable is set to 1000, the value is below the minimum and the member keeps 2097152. It is not raised to the minimum, because `env_u64` answers anything out of range with the fallback.

The ranges need some thought, because they decide what an operator can do by mistake. The byte limits start at 65536, since a much smaller budget would make ordinary replay fail. The node limit starts at 1024 for the same reason. The receipt count may go down to 1 and up to 100000, which is also the largest number of entries the store accepts. The byte and node maxima leave generous room but stay finite, so a mistyped number with extra digits falls back to the default once it passes the maximum.

Zero deserves a mention, because some programs read it as "no limit". Each of the five minimums is above zero, so zero is out of range and gives the default. For example, `CORVANE_REPLAY_RECEIPTS_REQUEST_MAX_RECEIPTS=0` leaves `max_replay_receipts` at 4096. The five limits are also read separately. Raising the byte budget does not raise the JSON cost or node limit, and an operator with large receipts may have to raise more than one of them. I say so in the comment above the table.

The order of the calls matters, because `read_limits` uses the current value as the fallback. In both callers the target has been default-constructed in the same function, and no limit has been assigned before the call. A comment on the function states this condition, since a later caller that passes a modified target would get a different fallback. The limits are plain numbers in the store, so a copy of the store carries them with it.

I leave the permit counts alone. They sit right beside the new call and might look like candidates for the same treatment, but they bound how many jobs run or wait at once, not what one request may read. They also depend on each other, because a request conversion probably needs both a run permit and a request run permit. The code that enforces the request limits lies in the wire layer and the receipt lookups, and I still have to check that nothing there assumes the default values, for instance through a fixed-size buffer.

A test should first clear the five variables and check that `receipt_store_from_env` gives the same limits as a default-constructed `DefaultReceiptStore`. It should then set each variable to a distinct valid value and check all five members, which would catch a row that points to the wrong member. The minimum and maximum of a range should be accepted, and the numbers just outside them should give the default. For the three older settings, a check with nothing set should compare the limits with those of a default `ReceiptStoreConfig`.

@@ -1,10 +1,13 @@
 /*
  * Turns environment settings into a ready receipt store and fixes where its files lie on disk. The
  * configuration goes into a shared state, which derives its paths from the folder once, and the
- * store adds the permits and a lock timeout. Nothing here opens the journal or takes the folder
+ * store adds the limits of a single request, the permits and a lock timeout. An absent, invalid or
+ * out-of-range number keeps its default. Nothing here opens the journal or takes the folder
  * lock. The lock timeout in force is kept per thread, apart from the store's own value.
  */
 #include "receipts/store.hpp"
+
+#include <array>
 
 #include "platform/atomic_file.hpp"
 #include "platform/env.hpp"
@@ -16,9 +19,56 @@
 constexpr std::string_view kDirVariable = "CORVANE_REPLAY_RECEIPTS_DIR";
 constexpr std::string_view kFolderBelowData = "corvane/replay-receipts";
 
+// A limit the environment may set: the variable, the member that receives it and the accepted
+// range. The default is not repeated here; it is the member's own initial value.
+template <class Target>
+struct LimitSetting {
+  std::string_view variable;
+  std::uint64_t Target::*member;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// What the whole store may keep. 4194304 bytes is 4 MiB, 1099511627776 bytes is 1 TiB and
+// 315360000 seconds is 3650 days.
+constexpr std::array<LimitSetting<ReceiptStoreConfig>, 3> kStoreLimits{{
+    {"CORVANE_REPLAY_RECEIPTS_MAX_ENTRIES", &ReceiptStoreConfig::max_entries, 1, 100000},
+    {"CORVANE_REPLAY_RECEIPTS_MAX_BYTES", &ReceiptStoreConfig::max_bytes, 4194304, 1099511627776},
+    {"CORVANE_REPLAY_RECEIPTS_TTL_SECS", &ReceiptStoreConfig::ttl_secs, 60, 315360000},
+}};
+
+// What one request may use. Each limit is read separately, so raising one leaves the others as
+// they are: larger receipts may need more JSON bytes and nodes as well. 65536 bytes is 64 KiB,
+// 67108864 bytes is 64 MiB and 268435456 bytes is 256 MiB.
+constexpr std::array<LimitSetting<DefaultReceiptStore>, 5> kRequestLimits{{
+    // Bytes of receipt files.
+    {"CORVANE_REPLAY_RECEIPTS_REQUEST_MAX_BYTES",
+     &DefaultReceiptStore::max_replay_bytes, 65536, 67108864},
+    // JSON cost bytes and JSON nodes of those receipts.
+    {"CORVANE_REPLAY_RECEIPTS_REQUEST_MAX_JSON_BYTES",
+     &DefaultReceiptStore::max_replay_json_bytes, 65536, 268435456},
+    {"CORVANE_REPLAY_RECEIPTS_REQUEST_MAX_JSON_NODES",
+     &DefaultReceiptStore::max_replay_json_nodes, 1024, 1048576},
+    // Number of receipts; the maximum is that of the store's entries.
+    {"CORVANE_REPLAY_RECEIPTS_REQUEST_MAX_RECEIPTS",
+     &DefaultReceiptStore::max_replay_receipts, 1, 100000},
+    // Bytes of the serialised request made from a client's native request.
+    {"CORVANE_REPLAY_RECEIPTS_REQUEST_MAX_CONVERTED_BYTES",
+     &DefaultReceiptStore::max_converted_request_bytes, 65536, 67108864},
+}};
+
 // Belongs to the thread, not to a coroutine: work that resumes on another thread sees that
 // thread's value instead.
 thread_local std::optional<std::chrono::milliseconds> t_lock_timeout;
+
+// The value a member holds on entry is its fallback, so `target` must still have its defaults.
+template <class Target, std::size_t N>
+void read_limits(Target& target, const std::array<LimitSetting<Target>, N>& settings) {
+  for (const auto& setting : settings) {
+    std::uint64_t& value = target.*setting.member;
+    value = platform::env_u64(setting.variable, value, setting.min, setting.max);
+  }
+}
 
 std::shared_ptr<runtime::AsyncSemaphore> semaphore(std::size_t permits) {
   return std::make_shared<runtime::AsyncSemaphore>(boost::asio::any_io_executor{}, permits);
@@ -47,11 +97,8 @@
     // stores and locks.
     config.dir = std::filesystem::path(".") / kFolderBelowData;
   }
-  // The first number of each limit repeats the default in ReceiptStoreConfig; keep the two equal.
-  // 268435456 bytes is 256 MiB and 2592000 seconds is 30 days.
-  config.max_entries = platform::env_u64("CORVANE_REPLAY_RECEIPTS_MAX_ENTRIES", 100000, 1, 100000);
-  config.max_bytes = platform::env_u64("CORVANE_REPLAY_RECEIPTS_MAX_BYTES", 268435456, 4194304, 1099511627776);
-  config.ttl_secs = platform::env_u64("CORVANE_REPLAY_RECEIPTS_TTL_SECS", 2592000, 60, 315360000);
+  // Only the folder has been set so far, so the limits fall back to ReceiptStoreConfig's defaults.
+  read_limits(config, kStoreLimits);
   config.rescan_incomplete_baseline = platform::env_flag_exact_one("CORVANE_REPLAY_RECEIPTS_RESCAN_INCOMPLETE_BASELINE");
   return config;
 }
@@ -60,6 +107,8 @@
   DefaultReceiptStore store;
   // Each call makes a new state and new permits, so limits are shared only by copying one store.
   store.state = std::make_shared<ReceiptStoreState>(receipt_config_from_env());
+  // Plain numbers in the store value, unlike the state and the permits: a copy has its own.
+  read_limits(store, kRequestLimits);
   store.run_permits = semaphore(2);
   store.request_run_permits = semaphore(1);
   store.request_admission_permits = semaphore(8);
